When deleting a file through a symbolic link fails, the error misleads. A link that cannot be resolved, such as one that loops, is reported as a failed write, although nothing was being written. A target that cannot be deleted is reported under its own path, not the path the caller passed. Both failures should be reported as what they are, under the caller's path, so that the user's message makes sense.

`FileError` carries an operation, a path and a reason, and the program builds its message from them. `deleteThroughLink` gets two of these wrong. For a symbolic link it calls `targetOf(path)`, and both throws in `targetOf` have `Op::Write` fixed in them, because the function was evidently written with saving in mind. So a delete that fails while the link is being resolved claims to be a failed write. If the link does resolve, `deleteFile` receives only the target's path, so any `FileError` it throws can name only that target, a file the caller never mentioned.

Take a link `today.pvl` that points to itself. `fs::is_symlink` is true on every pass, so the loop in `targetOf` runs through its `kMaxLinks` hops and throws with `reasonOf(ELOOP)`. At present the operation is `Write` and the path is `today.pvl`; afterwards the operation is `Delete`, with the same path and reason. Now take `today.pvl` leading to `/data/real.pvl` in a folder that refuses the removal. At present the error's path is `/data/real.pvl`; afterwards it is `today.pvl`, with the operation and reason that `deleteFile` gave.

For the first fault I let `targetOf` take the operation it is working for. The alternative is to catch its error in `deleteThroughLink` and relabel it, but that leaves a helper that asserts something it cannot know, and the next caller would have to remember the correction. The parameter defaults to `Op::Write`, so a call that passes only the path reports exactly what it reports now. For the second fault a catch is right, because `deleteFile` cannot know that its argument came from a link. I wrap only that call and build a new `FileError` from `e.operation()`, the caller's `path` and `e.reason()`. The cost is that the target's path no longer appears in the error. I accept that, because the caller asked about the link, and the resolution failures in `targetOf` already name the caller's path.

A path that is not a link still goes straight to `deleteFile(path)`, and its errors pass through untouched. A dangling link still resolves to its missing target, which `deleteFile` accepts without an error, so the link stays and nothing is thrown. The handler catches only `FileError`; in particular `ProgramStopped`, which the fault layer throws to simulate a kill, is not a `std::exception` and passes through as before. The list code calls `deleteThroughLink` with its own file's path, so that is the path its errors will carry.

A test should delete through a link that points to itself and check for `Delete`, the link's path, and a link that still exists. A second test should make the removal of a real target fail, probably most easily with a `FaultPlan`, and check that the error names the link and that the target survives. Saving through a looping link should still report `Write`, which guards the default.

@@ -33,8 +33,9 @@
 using FilePtr = cfile::Ptr;
 
 // The file that `path` names, through every symbolic link; the last link's target when it leads
-// nowhere yet, so that the save creates the file the link expects.
-fs::path targetOf(const std::string& path) {
+// nowhere yet, so that the save creates the file the link expects. A failure names `path` and
+// `operation`, what the caller wants the file for.
+fs::path targetOf(const std::string& path, Op operation = Op::Write) {
     fs::path p(path);
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         std::error_code ec;
@@ -42,10 +43,10 @@
             return p;
         const fs::path to = fs::read_symlink(p, ec);
         if (ec)
-            throw FileError(Op::Write, path, ec.message());
+            throw FileError(operation, path, ec.message());
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
-    throw FileError(Op::Write, path, reasonOf(ELOOP));
+    throw FileError(operation, path, reasonOf(ELOOP));
 }
 
 std::string folderOf(const fs::path& file) {
@@ -190,7 +191,17 @@
 
 void deleteThroughLink(const std::string& path) {
     std::error_code ec;
-    deleteFile(fs::is_symlink(path, ec) ? targetOf(path).string() : path);
+    if (!fs::is_symlink(path, ec)) {
+        deleteFile(path);
+        return;
+    }
+    const std::string target = targetOf(path, Op::Delete).string();
+    try {
+        deleteFile(target);
+    } catch (const FileError& e) {
+        // The caller knows the link, not the file it leads to.
+        throw FileError(e.operation(), path, e.reason());
+    }
 }
 
 }  // namespace pv
